When the photos applier receives a "photos.operation" action, it refuses with `no operation type "photos.operation" is registered here`. That text misleads people. The photos directory itself offers actions of this type, and they are valid, but the application alone can carry them out. The reader is left thinking that the action is unknown or the setup is broken.

The refusal should say that the operation type cannot be applied here because only the photo editor itself carries it out. It must remain an ordinary refusal that leaves the document unchanged. Other foreign operation types should keep today's text.

`PhotosApplier::apply` starts by comparing `action.operation_type` with `photos::kActionOperationType`. Any mismatch returns a `Refused` whose reason is "no operation type", the quoted type, and "is registered here". This one sentence covers every type other than the photos action type, whether it comes from another app, is misspelt, or belongs to photos.

The last case is the awkward one. The photos directory publishes two kinds of encoded action: "photos.action", which is applied to a document, and "photos.operation", which carries a command that only the application executes. The surface returns that directory unfiltered from `document_directory`, so an agent can pick a "photos.operation" action in good faith and hand it to the applier. Refusing it is right, since nothing in this path can execute an application command. The reason is wrong in spirit, because it reads as though the type did not exist, although the same surface has just offered it.

The reason matters because `Refused::reason` is the text people read. Someone who sees "no operation type" is likely to look for a missing registration or a version mismatch. The useful fact is that the action has to be performed in the photo editor. So I want a distinct sentence for this one type, and I want the general sentence to stay exactly as it is for everything else.

One alternative is to drop "photos.operation" actions from the directory that the surface returns. I reject it because `document_directory` is also how the agent learns what the app offers, and hiding entries would change what every reader of the directory gets. Another is to register the type, but then something would have to apply it, and there is nothing to apply to a document. An error instead of a refusal would be worse still: the applier interface reserves errors for engine failures, whereas here the document is untouched and the app's rules simply say no.

So the change stays within the refusal. A small helper in the anonymous namespace, `refuse_type`, takes the operation type and returns the `Refused`. It compares the type with a constant holding "photos.operation" and picks the sentence. `apply` keeps its single guard in front of decoding and delegates to the helper, so the payload of a foreign type is still never read. That matters for "photos.operation" in particular, because its payload is a command rather than a photos action, and passing it to `action_from_json` would at best produce a confusing decode message.

The new sentence has to name the app. The constructor of `PhotosSurface` already passes "the photo editor" as the label, and the surface interface describes the label as the way the agent names the app in sentences. I lift that literal into `kPhotosLabel` and use it in both the constructor and the refusal, so the two cannot drift apart. The value is the same, so `label()` returns what it returns today. The constant is a `std::string_view`, hence the direct include of `<string_view>`, and it needs an explicit `std::string` conversion when it is concatenated.

Two inputs show the effect. With `operation_type` equal to "photos.operation", the present code gives `no operation type "photos.operation" is registered here`. The new code gives `operation type "photos.operation" cannot be applied here: only the photo editor itself carries it out`. With "chat.operation", both give `no operation type "chat.operation" is registered here`, because the helper falls through to the old sentence.

The edge cases are narrow. The comparison is exact, so "photos.operations" or an empty type gets the general text, which is accurate for them. A "photos.action" never reaches the helper, so its decoding, its rejections and its engine failures follow the same path as before. The new refusal is returned before any call that takes the document, so the document cannot have been touched. The type name is still passed through `quote_escaped` in both sentences, which keeps their quoting consistent.

The type name appears here as a literal, and the photos app probably has its own constant for it. I have not confirmed such a name, so I keep a local constant with a comment that points at the directory header, where the type is documented. If a shared constant does exist, switching to it later is trivial. A registry built through `register_operation_type` probably goes on giving its generic unknown-type text for "photos.operation"; that path is separate, and I leave it alone.

A test should take an applier from `photos_surface().applier()`, apply a "photos.operation" action with an empty object payload, and check three things: the result is a refusal rather than an error, the reason is the new sentence in full, and the document has no pending operations. A second case with another app's type should pin the old sentence. It still has to be checked whether an existing test uses "photos.operation" as its example of a foreign type, since its expected text would then have to follow.

@@ -4,11 +4,13 @@
  * rendered open picture as content. It hands each replica a PhotosApplier, which decodes and
  * applies actions itself rather than through a registry. The applier treats a wrong type, an
  * undecodable payload or an app rejection as a refusal, and passes every other error back as an
- * engine failure.
+ * engine failure. The directory also offers actions that only the photos app itself can carry out;
+ * the applier refuses those with a reason that says so, instead of calling their type unknown.
  */
 #include "apps/agent/src/surfaces/photos_surface.h"
 
 #include <string>
+#include <string_view>
 
 #include "apps/agent/src/platform/log_targets.h"
 #include "apps/photos/src/action_json.h"
@@ -23,15 +25,36 @@
 namespace quern::agent {
 namespace {
 
+// How sentences name the app: the surface's label, and the app a refusal points people to.
+constexpr std::string_view kPhotosLabel = "the photo editor";
+
+// The operation type of the commands the photos directory offers beside its "photos.action"
+// actions (photos/src/directory.h). Only the application carries them out: they are not changes
+// to a document, so no replica can apply them.
+constexpr std::string_view kAppOnlyOperationType = "photos.operation";
+
+// The refusal of an action whose operation type the applier does not apply. An application-only
+// command is a valid action that reached the wrong place, so its reason names who can carry it
+// out; any other type is unknown here.
+Refused refuse_type(std::string_view operation_type) {
+  if (operation_type == kAppOnlyOperationType) {
+    return Refused{"operation type " + quote_escaped(operation_type) + " cannot be applied here: only " +
+                   std::string(kPhotosLabel) + " itself carries it out"};
+  }
+  return Refused{"no operation type " + quote_escaped(operation_type) + " is registered here"};
+}
+
 // There is no `describe` override, so the default applies: photos actions are carried out
 // unannounced.
 class PhotosSurface final : public Surface {
  public:
-  PhotosSurface() : Surface(kPhotosApp, "the photo editor", "photos", false) {}
+  PhotosSurface() : Surface(kPhotosApp, kPhotosLabel, "photos", false) {}
 
   bool claims(const crdt::Document& document) const override { return photos::is_photos_document(document); }
 
-  // The open-picture resource when the viewer holds a picture, then "photos.library".
+  // The open-picture resource when the viewer holds a picture, then "photos.library". The
+  // directory is passed on whole, application-only actions (kAppOnlyOperationType) included: they
+  // are part of what the app offers, and the applier explains why it refuses them.
   actions::Directory document_directory(const crdt::Document& document, const EditingContext&) const override {
     return photos::directory(document);
   }
@@ -72,11 +95,9 @@
 
 Result<std::optional<Refused>> PhotosApplier::apply(const actions::EncodedAction& action, crdt::Document& document,
                                                     std::string_view) {
-  // The type is checked before decoding, so a foreign operation type is refused without its
-  // payload being read.
-  if (action.operation_type != photos::kActionOperationType) {
-    return Refused{"no operation type " + quote_escaped(action.operation_type) + " is registered here"};
-  }
+  // The type is checked before decoding, so a foreign or application-only operation type is
+  // refused without its payload being read.
+  if (action.operation_type != photos::kActionOperationType) return refuse_type(action.operation_type);
   auto decoded = photos::action_from_json(action.payload);
   if (!decoded) return Refused{decoded.error().to_string()};
   auto applied = photos::apply_photos_action(*decoded, document);
